When the answer to a world road request arrives misshapen, ParseWorldRoadGetInfo gives little help in finding out why. A page, heros or path of the wrong JSON type, or a path or goal with too few elements, is read as empty or as zeros without a word. Page and heros entries that read as id 0 and pages with a repeated id also go unmentioned, and the warning about a bad data value does not say what arrived. Please have the log name the faulty part and what was found there, including a val of the wrong type. What gets stored must stay as it is.

ParseWorldRoadGetInfo is deliberately lenient: a wrong type never throws, and a missing value reads as null. That protects the game, but it also hides faults. If page arrives as a string, r.page is cleared, the loop condition page.isArray() fails at once, and the function moves on. From then on each stage counts no stars, exactly as if the server had truthfully sent an empty list. The screens enable their sweep and start buttons from values derived from this block, so the symptom probably shows up far from its cause.

The same silence covers the smaller parts. In readPage a val that is not an array leaves starNum at 0, and a goal that is present but short is padded, because jsonscalar::element yields null out of range and JsonValueToInt turns that into 0. An empty goal array therefore looks like a genuine 0:0. The path pair has the same weakness: with one element, the second number becomes 0 and nothing records that it was never sent.

The page list has two more quiet cases. An entry that is not an object, or that lacks an id, still gives a WR_Page with id 0 and is stored under the key "0". An entry whose id has already been stored is dropped by emplace, whose result is ignored. The existing comment says the first of twin ids stays, so the rule is intended, but somebody comparing the server's answer with the screen has no hint that it took effect.

I want these cases to produce warnings without changing the stored result. One alternative is to keep the old pages when page has the wrong type, or to skip entries with id 0. However, this function already decides that a page value which is present replaces the old pages, and keeping stale stars from another chapter could mislead more than showing none. Changing what is stored is a separate decision, so I leave the clearing, the padding and the first-wins rule alone and only make them visible.

The checks share one shape, so I put them in a small helper, warnUnlessArray, which takes the name of the part, the value and the least size the reader needs. A null value passes without a warning, because the parser treats an absent part as normal. For page, heros and val the least size is 0, since an empty list is legitimate. For goal and path it is 2, since both are read as pairs. A second helper, kindName, turns the JSON type into words, and the existing warning about data uses it too.

Take a path of [3]. Today raceId becomes 3 and chapterId becomes 0 with no remark. With the new lines the same two numbers are stored, and the log also says that path has size 1 while at least 2 is expected. If path is the text "3", both numbers are 0 today and remain 0, but the warning now says that path is not an array but a string.

For pages, take two entries with id 1011, the first with val [1, 1, 1] and the second with val [0, 0, 0]. Today the map holds the first entry, with a starNum of 3, and the second vanishes. Afterwards the map holds the same entry, and a warning says that page entry 1 repeats id 1011 and that the first is kept. If the second entry were the bare number 7, it would still be stored under "0", and the warning would say that page entry 1, an integer, reads as id 0.

The emplace call needs some care. The warning about a repeated id comes after std::move(p), so I copy the id into a local before the move and use it for both the key and the message. The present comment about argument evaluation order then has no subject any more, because the key no longer depends on p, and it gives way to a shorter one about twin ids. For val and goal the message carries the page id, since one answer can hold many pages and a bare "goal" would not say which entry to look at.

The warnings go through ENG_LOGW, as the neighbouring ones do, because the engine's default sink prints Warn and above but not Debug. A badly broken answer can produce several lines per entry, which I accept because each of those lines names an entry index or a page id. An empty goal array also warns. That may turn out to be noisy if the server uses [] for a stage that has not been played, which still has to be checked against real answers. For now it is the case where a 0:0 is made up.

A test can capture the lines through eng::setLogSink. It should pin down that page as a string empties the map and warns with the word string, that path [3] stores 3 and 0 and warns about the size, and that a repeated id keeps the first entry and names its index. It should also check that a well-formed answer, and one that omits page, heros and path, gives none of these warnings. The data warning should keep its opening words and now name the type it found.

@@ -26,6 +26,35 @@
 
 MatchRoadBlock& road() { return MNetData::share()->block<MatchRoadBlock>(); }
 
+// What a value is, in the words of the warnings below.
+const char* kindName(const Json::Value& v) {
+    switch (v.type()) {
+        case Json::nullValue: return "null";
+        case Json::intValue:
+        case Json::uintValue: return "an integer";
+        case Json::realValue: return "a real number";
+        case Json::stringValue: return "a string";
+        case Json::booleanValue: return "a boolean";
+        case Json::arrayValue: return "an array";
+        case Json::objectValue: return "an object";
+    }
+    return "of an unknown type";
+}
+
+// Warns about a part of the answer that is present but is not an array of at least `least`
+// elements. An absent part is normal and passes. What is stored for a faulty part is up to the
+// caller: the lenient readers make it empty or 0.
+void warnUnlessArray(const std::string& part, const Json::Value& v, Json::ArrayIndex least) {
+    if (v.isNull()) return;
+    if (!v.isArray()) {
+        ENG_LOGW(kTag, "MyDatabase::ParseWorldRoadGetInfo ------ %s is not an array but %s",
+                 part.c_str(), kindName(v));
+    } else if (v.size() < least) {
+        ENG_LOGW(kTag, "MyDatabase::ParseWorldRoadGetInfo ------ %s has size %u, at least %u expected",
+                 part.c_str(), v.size(), least);
+    }
+}
+
 // Turns one page entry into a WR_Page. starNum counts only values equal to 1, while litStars
 // further down counts anything but 0: for values 1, 2, 0 the results are 1 and 2.
 WR_Page readPage(const Json::Value& e) {
@@ -33,13 +62,16 @@
     p.id = MyDatabase::JsonValueToInt(member(e, "id"));
     p.P3 = MyDatabase::JsonValueToInt(member(e, "P3"));
     p.HID = MyDatabase::JsonValueToInt(member(e, "HID"));
+    const std::string ofPage = " of page " + std::to_string(p.id);
     const Json::Value& val = member(e, "val");
+    warnUnlessArray("val" + ofPage, val, 0);
     for (Json::ArrayIndex i = 0; val.isArray() && i < val.size(); ++i) {
         const int v = MyDatabase::JsonValueToInt(val[i]);
         p.val.push_back(v);
         if (v == 1) ++p.starNum;
     }
     const Json::Value& goal = member(e, "goal");
+    warnUnlessArray("goal" + ofPage, goal, 2);
     // goal ends up either empty or with exactly two values, so readers have to check for empty
     // before indexing.
     if (!goal.isNull()) {
@@ -76,23 +108,35 @@
             // The old pages are dropped, not merged, so stars of teams absent from the new answer
             // read as 0 afterwards.
             r.page.clear();
+            warnUnlessArray("page", page, 0);
             for (Json::ArrayIndex i = 0; page.isArray() && i < page.size(); ++i) {
                 WR_Page p = readPage(page[i]);
-                // std::move is only a cast here, so p.id is still intact when the key is built,
-                // whichever argument is evaluated first.
-                r.page.emplace(std::to_string(p.id), std::move(p));  // of twin ids the first stays
+                const int id = p.id;  // still needed after p is moved from
+                if (id == 0)
+                    ENG_LOGW(kTag, "MyDatabase::ParseWorldRoadGetInfo ------ page entry %u (%s) reads as id 0",
+                             i, kindName(page[i]));
+                // Of twin ids the first stays.
+                if (!r.page.emplace(std::to_string(id), std::move(p)).second)
+                    ENG_LOGW(kTag, "MyDatabase::ParseWorldRoadGetInfo ------ page entry %u repeats id %d, first kept",
+                             i, id);
             }
         }
         const Json::Value& heros = member(data, "heros");
         if (!heros.isNull()) {
             r.heros.clear();
-            for (Json::ArrayIndex i = 0; heros.isArray() && i < heros.size(); ++i)
+            warnUnlessArray("heros", heros, 0);
+            for (Json::ArrayIndex i = 0; heros.isArray() && i < heros.size(); ++i) {
                 r.heros.push_back({JsonValueToInt(member(heros[i], "id")),
                                    JsonValueToString(member(heros[i], "fname"))});
+                if (r.heros.back().id == 0)
+                    ENG_LOGW(kTag, "MyDatabase::ParseWorldRoadGetInfo ------ heros entry %u (%s) reads as id 0",
+                             i, kindName(heros[i]));
+            }
         }
         r.off = JsonValueToInt(member(data, "off"));
         const Json::Value& path = member(data, "path");
         if (!path.isNull()) {
+            warnUnlessArray("path", path, 2);
             // WorldTour::CreateLayer reads this pair to choose its starting page and area.
             r.mWT_NowPath.raceId = JsonValueToInt(jsonscalar::element(path, 0));
             r.mWT_NowPath.chapterId = JsonValueToInt(jsonscalar::element(path, 1));
@@ -104,7 +148,8 @@
         // The box notices gotoWorldRoad shows after opening the chapter.
         MNetData::share()->block<WorldRoadBlock>().box = r.BOX;
     } else if (!data.isNull()) {
-        ENG_LOGW(kTag, "MyDatabase::ParseWorldRoadGetInfo ------ data is not an object, state kept");
+        ENG_LOGW(kTag, "MyDatabase::ParseWorldRoadGetInfo ------ data is not an object but %s, state kept",
+                 kindName(data));
     }
     upsertMailAndMoney(member(root, "upsert"));
     ENG_LOGD(kTag, "MyDatabase::ParseWorldRoadGetInfo ------ end");
